The JSON reader's tests say little about objects. Nothing checks that members keep the order they are written in, that escapes in a member's name are resolved, or that a lookup stays within the object it is asked of. Few malformed objects are among the refused texts. The nesting bound is exercised only by arrays and by a run of opening braces that the grammar refuses anyway. Please cover these cases for objects, including objects nested exactly to the bound, one level past it and very far past it, so that a regression there is caught.

The weakest spot is the depth test. It builds `deepest` from `json::kMaxDepth` opening and closing square brackets, expects it to be read, and expects `deeper`, which has one more pair, to be refused. That pins the bound precisely, but only for arrays. The one line meant for objects parses 200000 opening braces followed by `"a":1`. In JSON an opening brace must be followed by a quoted name or a closing brace, so the second brace is already an error. A reader that never counted the depth of objects would still refuse that text, and the check would pass.

To reach the bound with objects, each level needs a name and a colon before the next brace. I want a small helper, `nestedObjects`, that takes a depth and returns well-formed text in which every object but the innermost has one member, `a`, holding the next object. The innermost object is empty, just as the innermost array of `deepest` is. I keep a scalar out of the innermost object on purpose. Whether a number inside the deepest container counts as a further level is a detail of the reader that the array check does not settle, and I do not want to fix it by accident.

With `json::kMaxDepth` at 64, `nestedObjects(64)` must be read and `nestedObjects(65)` must be refused. Both texts are grammatical, so only the bound can tell them apart. I also wrap the 64 nested objects in one array, which must be refused too. This catches a reader that keeps separate counts for arrays and objects. A fourth check uses 100000 levels. Each of the 99999 outer levels costs five bytes to open and one to close, and the innermost object costs two, so the text is 599996 bytes long. That is below the limit of 1048576 bytes in `json::kMaxTextBytes`, so the size bound cannot be what refuses it. The helper appends to one string instead of wrapping it again at every level, which keeps this case cheap to build. The existing line with 200000 braces stays, since it is still a valid refusal.

The second gap is the content of objects. The header promises that `members` holds an object's members in order and that `find` returns the first member of a given name, or `nullptr` when there is none or the value is no object. I want one test that reads `members` by index. Its names are `z`, an escaped name, the empty string and `m`, so sorting by name would change the order and fail the test. The name written as `a\u0062\n` must come back as `ab` followed by a newline, because a name is a JSON string like any other.

The same test pins where `find` looks. The inner object holds `y`, so `find("y")` on the inner object gives its text, while the same call on the outer object gives `nullptr`. The member `m` is an array whose only item is an object with a member `k`, and `find("k")` on that array must also give `nullptr`. I do not assert how many members remain when a name is repeated, because the header only says which one `find` returns.

The refusal list already has an unclosed brace, a trailing comma, a single-quoted name, a bare name and a missing colon. It lacks a lone comma, a name without colon or value, a colon without a value, a missing comma between members, a number as a name, a wrong closing bracket, and an object that ends after a complete member. For example, `{"a":}` is not among the texts now, so a reader that took the missing value for null would go unnoticed. With the new cases it must be refused.

I prefer a second loop for these over extending the first list, because that list is laid out in aligned columns and a short group with its own comment is easier to read. The new loop streams the offending text in the same way, so a failure names its input. The reader itself needs no change, since these expectations follow from its documented grammar and bounds.

@@ -10,6 +10,18 @@
 
 using namespace quillan::text::metadata;
 using json::Value;
+
+// `depth` objects, one inside the other; the innermost is empty.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
+}
 
 TEST(Json, ReadsEveryKindOfValue)
 {
@@ -35,12 +47,38 @@
     EXPECT_EQ(json::parse("0")->text, "0");
 }
 
+TEST(Json, KeepsMembersInOrderWithTheirNames)
+{
+    const std::optional<Value> v =
+        json::parse("{\"z\": 1, \"a\\u0062\\n\": {\"y\": \"in\"}, \"\": false, \"m\" : [{\"k\": null}]}");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->members.size(), 4u);
+    EXPECT_EQ(v->members[0].name, "z");
+    EXPECT_EQ(v->members[1].name, "ab\n"); // escapes are resolved in names too
+    EXPECT_EQ(v->members[2].name, "");
+    EXPECT_EQ(v->members[2].value.type, Value::Type::False);
+    EXPECT_EQ(v->members[3].name, "m");
+    // find() looks at an object's own members, not at those further in.
+    const Value *inner = v->find("ab\n");
+    ASSERT_TRUE(inner && inner->find("y"));
+    EXPECT_EQ(inner->find("y")->text, "in");
+    EXPECT_EQ(v->find("y"), nullptr);
+    const Value *list = v->find("m");
+    ASSERT_TRUE(list && list->isArray());
+    EXPECT_EQ(list->find("k"), nullptr);
+}
+
 TEST(Json, RefusesWhatTheGrammarDoesNotAllow)
 {
     for (const char *bad :
          {"",       " ",   "{",     "[1,]",    "{\"a\":1,}", "{'a':1}",       "{a:1}",         "[1 2]",     "01",
           "1.",     ".5",  "+1",    "1e",      "-",          "\"raw\nline\"", "\"tab\there\"", "\"\\x41\"", "\"\\u12\"",
           "\"open", "tru", "nulls", "[1] [2]", "{\"a\" 1}",  "/* c */ 1",     "[1] // c",      "NaN"}) {
+        EXPECT_FALSE(json::parse(bad)) << bad;
+    }
+    // Objects with a part missing or out of place.
+    for (const char *bad :
+         {"{,}", "{\"a\"}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{1:1}", "{\"a\":1]", "{\"a\":1"}) {
         EXPECT_FALSE(json::parse(bad)) << bad;
     }
 }
@@ -51,6 +89,11 @@
     EXPECT_TRUE(json::parse(deepest));
     const std::string deeper = "[" + deepest + "]";
     EXPECT_FALSE(json::parse(deeper));
+    // Objects count as arrays do, alone and mixed with them.
+    EXPECT_TRUE(json::parse(nestedObjects(json::kMaxDepth)));
+    EXPECT_FALSE(json::parse(nestedObjects(json::kMaxDepth + 1)));
+    EXPECT_FALSE(json::parse("[" + nestedObjects(json::kMaxDepth) + "]"));
+    EXPECT_FALSE(json::parse(nestedObjects(100000)));
     // Far too deep: refused without running out of stack.
     EXPECT_FALSE(json::parse(std::string(1000000, '[')));
     EXPECT_FALSE(json::parse(std::string(200000, '{') + "\"a\":1"));
